A busy report from the register can shorten an exchange. With a reply time-out longer than a minute, the first busy report cuts the limit to one minute from the start of the exchange. A register that first reports busy after that minute is given up on at once. An exchange should get a full minute from the first busy report, and a longer reply time-out should stay in force.

ExchangePacket keeps a start time and a limit, and it gives up once the time since start reaches the limit. The limit begins as replyTimeout_, and an 'M' reply overwrites it with kBusyReplyTimeoutMs, which is 60000. The comment on that constant promises a minute from the first busy report, but the limit is still measured from start. The time that passed before the report is therefore taken out of the minute, and a reply time-out above 60000 is replaced by a smaller value.

Take a reply time-out of 120000 ms and a first busy report 90000 ms into the exchange. Today the busy pause passes, the limit drops to 60000, and the check at the end of the loop returns false, although the register has just said that it is working. With the new lines the deadline becomes the later of 120000 and 150000, so the exchange may run until 150000 ms. With the header's default of 2000 ms and a busy report at 1500 ms, the exchange ends at 60000 today, which is 58500 ms after the report. It will end at 61500 instead.

Taking the larger of limit and kBusyReplyTimeoutMs would be the smallest fix, but it only cures the shortening. A report at 119000 ms under the 120000 ms time-out would still leave the register a single second. I prefer to hold one deadline on the line's clock in place of start and limit. The wait for a reply, the extension and the final check then all refer to the same point in time, and the extension is simply the later of two deadlines.

Only the first busy report may move the deadline. If every report moved it, a register that answers busy for ever would keep the exchange alive without end, whereas today that case is bounded. I take the time before the busy pause, so that the minute counts from the report itself. The cast to uint32_t for the remaining wait stays safe: the deadline is at first replyTimeout_ ahead, which is a uint32_t, and an extension puts it at most a minute beyond the report. Without a busy report the exchange ends at the same moment as before, because comparing the clock with start plus the limit is the same test.

The comment on the constant needs to mention the longer reply time-out. A caller with the default time-out can notice that an exchange with a busy register runs a little past a minute, by as long as the first report took to come. Tests on a simulated clock should pin down three cases: a late first report under a long time-out, an early report that leaves a long time-out as it is, and endless busy replies that still end one minute after the first. Existing timing tests for busy replies probably tolerate the small shift, but that still has to be checked.

@@ -86,7 +86,8 @@
 // start after the port opened.
 constexpr uint64_t kUnlockAnswerMs = 1000;
 // A busy register is working on something long: from its first busy report
-// the exchange allows it a minute.
+// the exchange allows it a minute, or what is left of the reply time-out
+// where that is more. Further busy reports add nothing.
 constexpr uint32_t kBusyReplyTimeoutMs = 60000;
 // Pauses. A silent line is asked again soon. After a broken reply or a retry
 // request the rest of what the register sends is let drain before the purge
@@ -490,8 +491,9 @@
 {
     lastError_.clear();
     int retries = 0;
-    uint32_t limit = replyTimeout_;
-    const uint64_t start = line_->NowMs();
+    bool busyReported = false;
+    // The time on the line's clock at which the exchange gives up.
+    uint64_t deadline = line_->NowMs() + replyTimeout_;
     if (++sequence_ > 15)
         sequence_ = 1;
     try {
@@ -503,8 +505,8 @@
             // A repeat waits only for what is left of the exchange's limit:
             // a full limit of its own would let one exchange run to nearly
             // twice its limit.
-            const uint64_t elapsed = line_->NowMs() - start;
-            const uint32_t left = elapsed < limit ? static_cast<uint32_t>(limit - elapsed) : 0;
+            const uint64_t now = line_->NowMs();
+            const uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
             int frame = 0;
             char replyType = 0;
             std::string reply;
@@ -516,8 +518,14 @@
                     AddError(LE_Cancelled, reply);
                     return false;
                 } else if (replyType == 'M') {
+                    // Only the first report moves the deadline, and never to
+                    // an earlier time: a register that stays busy for ever
+                    // must not hold the exchange for ever.
+                    if (!busyReported) {
+                        busyReported = true;
+                        deadline = std::max(deadline, line_->NowMs() + kBusyReplyTimeoutMs);
+                    }
                     line_->SleepMs(kBusyPauseMs);
-                    limit = kBusyReplyTimeoutMs;
                     ReportBusy(busy, reply);
                 } else if (replyType == 'N') {
                     ++retries;
@@ -537,7 +545,7 @@
             } else {
                 line_->SleepMs(kBadReplyPauseMs);
             }
-            if (line_->NowMs() - start >= limit)
+            if (line_->NowMs() >= deadline)
                 return false;
         }
     } catch (const std::exception& e) {
